A client always connects to the port in netgame_port, so it cannot join a host that listens on another port unless that global is changed first. Let the host name given to netgame_start carry a port, as in "name:7000". Names without a port must work as before.

start_session sets net_session.port to netgame_port whether this machine hosts or joins, and it passes host_name to net_session_start untouched. With netgame_port at 6666, joining "gamehost:7000" leaves the session's port at 6666 and hands over the whole text "gamehost:7000" as a name, which probably does not resolve. The port belongs to the host being joined, so the host's name is the natural place to give it.

I split the text in start_session, because that is where the session gets both its port and its host. Writing the parsed port into netgame_port would be shorter, but that global is this machine's own setting, and a later game hosted here would then listen on the other machine's port. The session's port field is enough, and the null host_name of a server keeps using netgame_port. The signature of netgame_start stays as it is, so its callers are unaffected.

The split happens at the first colon, and the rest must be a whole decimal number from 1 to 65535. Under the new lines "gamehost:7000" gives the name "gamehost" and port 7000, while "gamehost" still gives "gamehost" and 6666. For "gamehost:", "gamehost:70000", "gamehost:70x" or ":7000" the text stays whole and the port stays netgame_port, so these go to the session exactly as today instead of quietly joining on a port the user did not ask for. A text with several colons, such as "::1", is left alone for the same reason. The failure message still prints host_name, so it shows the port the user typed.

The shortened name lives in a local string during the call to net_session_start. The session has its own joined_host array, so it probably copies the name, but I still have to check that it keeps no pointer. A test should host on a port other than netgame_port, join it with the port in the name, and confirm that netgame_port is unchanged afterwards. It should also join with a plain name.

@@ -1,8 +1,10 @@
 #include "netgame/netgame_loop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "base/app_state.h"
@@ -385,6 +387,23 @@
     take_world_counts_locked();
 }
 
+// The port to join the host on, and its name without it: "name:port" names
+// both. Any other text is a name as it stands, on this game's own port.
+int32_t split_host_port(const char *host_name, std::string *name)
+{
+    *name = host_name;
+    const size_t colon = name->find(':');
+    if (colon == std::string::npos || colon == 0)
+        return netgame_port;
+    const char *last = name->data() + name->size();
+    int32_t port = 0;
+    const auto [end, error] = std::from_chars(name->data() + colon + 1, last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535)
+        return netgame_port;
+    name->resize(colon);
+    return port;
+}
+
 bool start_session(const char *host_name)
 {
     net_session_reset(&net_session);
@@ -393,11 +412,12 @@
     net_session.on_became_host = netgame_on_became_host;
     net_session.on_player_left = netgame_forget_player;
     net_session.on_player_numbered = netgame_note_player_numbered;
-    net_session.port = netgame_port;
+    std::string name;
+    net_session.port = host_name ? split_host_port(host_name, &name) : netgame_port;
     // Player numbers stay within the eight update slots and lists.
     net_session.slot_limit = NETGAME_PLAYERS;
     net_session.direct_mode = 0;
-    if (!net_session_start(&net_session, host_name)) {
+    if (!net_session_start(&net_session, host_name ? name.c_str() : nullptr)) {
         log_message("netgame", host_name ? "cannot join the game hosted by %s" : "cannot host a game%s",
                     host_name ? host_name : "");
         return false;
